The console output tests cannot tell code page 850 from 437: the Spanish text they try in both pages decodes to the same result. The check of the recorded output in code page 850 looks only at the number of adapters and one name, so a wrong kind elsewhere would pass. Please cover a byte that the two pages read differently, compare whole kind maps for the recorded output in both pages, and cover an accented adapter that PowerShell prints alone, so that mistakes in adapter names or kinds show up.

The two conversion cases for "Conexi\xa2n de red Bluetooth" pass code page 850 and code page 437 and expect the same UTF-8, because byte 0xA2 is "ó" in both. The neighbouring cases use 0xA0 and 0xA5, which the two pages also share. A console_output_to_utf8 that took 850 for 437 would therefore satisfy all of these cases. That matters because code_page is an explicit argument, and the value 0 already stands for the system's own OEM page, so an explicit page has to win over it.

The byte 0xC6 separates the two pages. In 850 it is "ã", as in the Portuguese "Conexão", and in 437 it is a box-drawing sign, U+255E. With the new cases, "Conex\xc6o de Rede" must give "Conex\xc3\xa3o de Rede" under 850 and "Conex\xe2\x95\x9eo de Rede" under 437. A conversion that confuses the pages fails at least one of them. The 437 result is not a sensible adapter name, but it is the right decoding of that byte, and that is what this table pins down.

The recorded output has a different weakness. ReadsTheRecordedOutputInCodePage850 asks for a size of 4 and for the Bluetooth entry to be "unknown". If the reader gave "Wi-Fi" the kind "unknown" instead of "wifi", the size would still be 4 and the Bluetooth entry would still match, so the test would pass. Comparing the whole map makes that mistake fail. It also keeps both present checks, since an equal map has four entries and the same Bluetooth kind.

The full expected map already stands in AnAccentedAdapterNameKeepsTheWholeKindMap. Copying it into the other test would leave two lists to keep in step, so I move it next to the recorded output as spanish_kinds and compare against it in each place. The same recording can then be read in code page 437 with one more line, because 0xA2 is its only byte outside ASCII. The Portuguese recording gets its own constant, and its whole map is checked in 850 only, where its name makes sense.

The recording that goes through adapter_kinds is a JSON array. ConvertTo-Json writes a bare object when there is a single adapter, which is an ordinary situation on a desktop machine. I want the accented name to survive there too, so I feed two single adapters through FakeTool. "R\x82seau sans fil" must give a map with only "R\xc3\xa9seau sans fil" as "wifi", and "WLAN (B\x81ro)" must give one with only "WLAN (B\xc3\xbcro)" as "wifi". Both use medium 9 and Virtual false, the same values that make "Wi-Fi" a "wifi" adapter in the Spanish map.

The choice of bytes there is deliberate. adapter_kinds takes no code page, so the conversion presumably uses the system's OEM page, and the existing comment says that Wine has 437 or 850. Bytes 0x81 and 0x82 mean the same in both pages, so the result does not depend on which one the machine has. The Portuguese text would depend on it, and for that reason it goes only through console_output_to_utf8 with an explicit page. Hex escapes in C++ also swallow any following hex digit, so I choose names in which the character after each escape is not one.

No program code has to change for this. The expectations follow from the code page tables and from the kinds that the present checks already establish for mediums 9 and 10. FakeTool, success, KindMap and the parser are used as they are today, and std::pair comes with the fake_tool.h header, which includes utility itself.

@@ -20,6 +20,16 @@
     "{\"Name\":\"Conexi\xa2n de red Bluetooth\",\"NdisPhysicalMedium\":10,\"Virtual\":false},"
     "{\"Name\":\"vEthernet (Conmutador predeterminado)\",\"NdisPhysicalMedium\":14,\"Virtual\":true}]\r\n";
 
+const KindMap spanish_kinds = {{"Ethernet", "ethernet"},
+                               {"Wi-Fi", "wifi"},
+                               {"Conexi\xc3\xb3n de red Bluetooth", "unknown"},
+                               {"vEthernet (Conmutador predeterminado)", "virtual"}};
+
+// The same from a Portuguese Windows: "ã" is byte 0xC6 in code page 850; in 437 that byte is a box-drawing sign.
+const std::string portuguese_adapters =
+    "[{\"Name\":\"Wi-Fi\",\"NdisPhysicalMedium\":9,\"Virtual\":false},"
+    "{\"Name\":\"Conex\xc6o de Rede Bluetooth\",\"NdisPhysicalMedium\":10,\"Virtual\":false}]\r\n";
+
 TEST(ConsoleOutput, DecodesEachCodePageToUtf8) {
     struct Case {
         unsigned code_page;
@@ -28,6 +38,9 @@
     } cases[] = {
         {850, "Conexi\xa2n de red Bluetooth", "Conexi\xc3\xb3n de red Bluetooth"},
         {437, "Conexi\xa2n de red Bluetooth", "Conexi\xc3\xb3n de red Bluetooth"},
+        // One byte, two characters: code pages 850 and 437 must not be taken for each other.
+        {850, "Conex\xc6o de Rede", "Conex\xc3\xa3o de Rede"},
+        {437, "Conex\xc6o de Rede", "Conex\xe2\x95\x9eo de Rede"},
         {850, "Ethernet 2\r\n", "Ethernet 2\r\n"},
         {850, "Conexi\xa2n de \xa0rea local", "Conexi\xc3\xb3n de \xc3\xa1rea local"},
         {850, "Wi-Fi (\xa5)", "Wi-Fi (\xc3\x91)"},
@@ -43,18 +56,30 @@
 TEST(ConsoleOutput, AnAccentedAdapterNameKeepsTheWholeKindMap) {
     FakeTool fake(success(spanish_adapters));
     // The console of this machine: Wine's OEM code page is 437 or 850, which agree on every byte used here.
-    const KindMap kinds = adapter_kinds("Windows", fake.runner());
-    EXPECT_EQ(kinds, (KindMap{{"Ethernet", "ethernet"},
-                              {"Wi-Fi", "wifi"},
-                              {"Conexi\xc3\xb3n de red Bluetooth", "unknown"},
-                              {"vEthernet (Conmutador predeterminado)", "virtual"}}));
+    EXPECT_EQ(adapter_kinds("Windows", fake.runner()), spanish_kinds);
+}
+
+TEST(ConsoleOutput, AnAccentedAdapterAloneKeepsItsKind) {
+    // Code pages 437 and 850 agree on these bytes too.
+    const std::pair<std::string, std::string> names[] = {
+        {"R\x82seau sans fil", "R\xc3\xa9seau sans fil"},
+        {"WLAN (B\x81ro)", "WLAN (B\xc3\xbcro)"},
+    };
+    for (const auto& [printed, utf8] : names) {
+        // ConvertTo-Json writes a single adapter as a bare object, not as an array.
+        FakeTool fake(success("{\"Name\":\"" + printed + "\",\"NdisPhysicalMedium\":9,\"Virtual\":false}\r\n"));
+        EXPECT_EQ(adapter_kinds("Windows", fake.runner()), (KindMap{{utf8, "wifi"}}));
+    }
 }
 
 TEST(ConsoleOutput, ReadsTheRecordedOutputInCodePage850) {
-    EXPECT_EQ(parse_powershell_kinds(console_output_to_utf8(spanish_adapters, 850)).size(), 4u);
-    EXPECT_EQ(parse_powershell_kinds(console_output_to_utf8(spanish_adapters, 850))
-                  .at("Conexi\xc3\xb3n de red Bluetooth"),
-              "unknown");
+    EXPECT_EQ(parse_powershell_kinds(console_output_to_utf8(spanish_adapters, 850)), spanish_kinds);
+    EXPECT_EQ(parse_powershell_kinds(console_output_to_utf8(portuguese_adapters, 850)),
+              (KindMap{{"Wi-Fi", "wifi"}, {"Conex\xc3\xa3o de Rede Bluetooth", "unknown"}}));
+}
+
+TEST(ConsoleOutput, ReadsTheRecordedOutputInCodePage437) {
+    EXPECT_EQ(parse_powershell_kinds(console_output_to_utf8(spanish_adapters, 437)), spanish_kinds);
 }
 
 }  // namespace
